The compressor pieces its digest texts together by hand. The extractive digest, the history sent to the model and the model's answer each have their own separator handling, written in three different styles, and the "Round N" wording is spelled out twice. Anyone who changes how these texts are laid out has to re-check each variant for stray or missing line breaks. Please simplify this, so that separators are handled in one common way and the round wording has a single source. The produced texts, the errors and the fallback behaviour must stay exactly as they are.

Three pieces of text are assembled here, and each one solves the separator problem differently. `extractive_digest` starts from `EXTRACTIVE_HEADER` and puts a newline in front of whatever it appends. `model_digest` builds `history` through the `add_block` lambda, which adds a blank line only when `history` already holds something. The answer is put together by an index loop that adds a newline when `i` is not zero. All three are the same operation, namely parts with a separator between them.

None of the three is wrong today, so this is about upkeep and not about a bug. The cost is in reading: `(out += '\n') += body` hides the separator inside a chained assignment, the literal `"\nRound "` hides it inside the wording, and the lambda needs a comment to explain when it does nothing. Someone who wants to change the layout has to work out three conventions first.

`backend/util/text.hpp` already declares `join` for a vector of strings and a separator, and this file already takes `trim` and `utf8_prefix` from the same namespace. I therefore bring in `join` with one more using-declaration and let each place collect its parts and join them once. A local helper that appends with a separator would also unify the three places, but it would be a second version of something the text helpers already offer.

For the extractive digest I collect `lines`, whose first entry is the header. Each non-empty earlier body and each extract then becomes its own entry. Take one earlier digest with the body "Old text" and one older message from round 3 by "alpha" that reads "Costs rise.". The present code gives the header, a newline, "Old text", a newline and "Round 3 alpha: Costs rise.…". The new code has three entries, and joining them with "\n" gives the same text, with no newline at the end. The check on `body.empty()` has to stay, because an empty entry would otherwise show up as an empty line.

The history needs a closer look, because `add_block` decides by whether `history` is empty and not by position. The two rules differ only if the leading blocks are empty: the lambda would then leave out a separator that `join` inserts. That cannot happen here. A block for an earlier digest always contains at least the blank between its header and its content, and a block for an older round always starts with "[Round ". So `join(history, "\n\n")` puts a blank line in exactly the places where the lambda does. The order also stays the same, with earlier digests ahead of raw rounds.

The model's answer is the simplest case, since the index loop is already a positional join. For the blocks "A", "" and "B\n" it builds "A\n\nB\n", which trims to "A\n\nB". `join` should give the same, because its declaration promises the parts with the separator between them and makes no exception for empty ones. I still want to confirm in its implementation that empty parts are kept. With no blocks at all, both forms give an empty string, so the check on `digest.empty()` still throws the same `CompressionError`.

Lifetime matters in that last place. `trim` returns a `std::string_view` into its argument, and with `joined` gone that argument is a temporary string. The temporary lives until the end of the full expression, and `digest` is a `std::string` that copies the characters within that expression, so nothing dangles. Declaring `digest` as a view would be a bug. The same reasoning already covers the call of `utf8_prefix` on the result of `first_paragraph`, which is appended within one expression.

The wording "Round N" appears both in the extractive line and in the bracketed history block, and both dereference `m->round`. Only one of them has the comment that explains why this is safe. I move the number and the word into a small `round_label` function and put the precondition there. I do not go further and share the whole label, because one form continues with a blank and a colon and the other with a dash and brackets. A function with parameters for both would be harder to read than the two short expressions.

Nothing changes for callers. The dialogue engine awaits `compress` with its round messages, the current round and `KEEP_LAST_N_ROUNDS`, and neither that signature nor the header is touched. The exact digest text does matter beyond display, however: coverage is remembered by digest text, so a later compression probably fails to recognise a digest whose text has drifted. That is one more reason to preserve every byte.

Tests should compare whole strings and not search for fragments. One case should force the extractive digest with an earlier digest and two older messages, and check the complete text, including that no newline follows the last extract. Another should capture `DigestRequest::user` with one earlier digest and two older messages, and check for one blank line between blocks and none doubled after the opening line. A third should return several text blocks, one of them empty, and a fourth none at all, which must still lead to the extractive digest. All of these should pass before the change as well as after it.

@@ -38,8 +38,15 @@
 // digest nor returned by compress.
 bool is_earlier_digest(const Message& m) { return !m.round && m.model_name == DIGEST_MODEL_NAME; }
 
+using text::join;
 using text::trim;
 using text::utf8_prefix;
+
+// "Round 3", the wording shared by the extractive digest and the model's history. Only for older
+// messages: their round is always set, because compress puts only messages with a round into older.
+std::string round_label(const Message& older) {
+    return "Round " + std::to_string(*older.round);
+}
 
 // The text before the first blank line, with its line breaks turned into blanks.
 std::string first_paragraph(std::string_view text) {
@@ -63,17 +70,18 @@
 // Earlier digest bodies come first, then one line per older message in input order, shaped "Round
 // 3 <model_name>: <start of first paragraph>…".
 std::string extractive_digest(const std::vector<const Message*>& older, const std::vector<const Message*>& earlier) {
-    std::string out(EXTRACTIVE_HEADER);
+    // An empty body is left out, since join would turn it into an empty line.
+    std::vector<std::string> lines{std::string(EXTRACTIVE_HEADER)};
     for (const Message* d : earlier) {
-        if (const auto body = digest_body(*d); !body.empty()) (out += '\n') += body;
+        if (const auto body = digest_body(*d); !body.empty()) lines.emplace_back(body);
     }
     for (const Message* m : older) {
-        // round is always set here, because compress puts only messages with a round into older.
-        out += "\nRound " + std::to_string(*m->round) + " " + m->model_name + ": ";
-        out += utf8_prefix(first_paragraph(m->content_full), EXTRACT_CHARS);
-        out += ELLIPSIS;
-    }
-    return out;
+        std::string line = round_label(*m) + " " + m->model_name + ": ";
+        line += utf8_prefix(first_paragraph(m->content_full), EXTRACT_CHARS);
+        line += ELLIPSIS;
+        lines.push_back(std::move(line));
+    }
+    return join(lines, "\n");
 }
 
 // Uses the smallest and largest member of the ordered set, so coverage {1, 2, 4} renders "rounds
@@ -134,23 +142,21 @@
     // A missing key and an empty key are treated alike.
     if (!key || key->empty()) throw CompressionError("No Anthropic key available for compression");
 
-    std::string history;
-    // Blocks are separated by one blank line, with no separator before the first.
-    const auto add_block = [&](const std::string& block) {
-        if (!history.empty()) history += "\n\n";
-        history += block;
-    };
+    // One entry per block; the request below joins them with one blank line between two blocks.
+    std::vector<std::string> history;
+    history.reserve(earlier.size() + older.size());
     // Earlier digests go before the raw rounds, so the model reads the history in order; each
     // carries its covered range when it is known.
-    for (const auto& e : earlier) add_block(render_block_header(e.coverage) + " " + e.digest->content_full);
+    for (const auto& e : earlier)
+        history.push_back(render_block_header(e.coverage) + " " + e.digest->content_full);
     for (const Message* m : older)
-        add_block("[Round " + std::to_string(*m->round) + " — " + m->model_name + "] " + m->content_full);
+        history.push_back("[" + round_label(*m) + " — " + m->model_name + "] " + m->content_full);
 
     DigestRequest request;
     request.api_key = *key;
     request.model = summariser_.model;
     request.system = std::string(DIGEST_SYSTEM_PROMPT);
-    request.user = "DIALOGUE HISTORY TO COMPRESS:\n\n" + history + "\n\nProduce the digest now.";
+    request.user = "DIALOGUE HISTORY TO COMPRESS:\n\n" + join(history, "\n\n") + "\n\nProduce the digest now.";
     request.max_tokens = MaxTokens::COMPRESSION_DIGEST;
     request.temperature = Temperatures::COMPRESSION;
 
@@ -165,14 +171,10 @@
     } catch (const Error& e) {
         throw CompressionError(std::string("Haiku digest API call failed: ") + e.what());
     }
-    std::string joined;
     // Text blocks are joined with single newlines and then trimmed. No blocks, or only whitespace,
-    // counts as an empty digest and is a failure.
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (i) joined += '\n';
-        joined += blocks[i];
-    }
-    std::string digest(trim(joined));
+    // counts as an empty digest and is a failure. digest copies the trimmed text, because the
+    // joined string that trim points into ends with this statement.
+    std::string digest(trim(join(blocks, "\n")));
     if (digest.empty()) throw CompressionError("Haiku returned empty digest");
     co_return digest;
 }
